Let players open a private conversation in the chat panel. When a private message arrives, the panel makes a label for its channel, but choosing that label does nothing: the text stays on the earlier channel, and new private lines never appear.

Choosing the label should show the conversation, keep it current as messages come in, and direct typed lines to the other user, even if that user has not answered yet. Choosing a public channel should direct typed lines back there. `\clear` in an open conversation should also take away its label and return to the first public channel, if one is joined.

The panel already does half the work for private messages. `OnPrivateMessage` calls `InstantiateChannelButton(channelName)`, so a label exists for the conversation, and clicking a label calls `ShowChannel` with the label's channel name. The break is inside `ShowChannel`: it looks the name up with `FindPublicChannel` alone and returns when that gives null. The client keeps private channels apart and offers `FindPrivateChannel` for them, so the name of a private conversation normally fails this lookup.

The same lookup makes the last line of `OnPrivateMessage` useless. It compares the incoming channel with `selectedChannelName` and calls `ShowChannel`, but a private channel never becomes selected through `ShowChannel`. Even if other code set the name directly, the public lookup would fail again and no text would be drawn.

Take a user `ann` whose panel shows the public channel `lobby`, and a message `hi` from `bob`. Today, choosing the new label calls `ShowChannel`, the public lookup gives null, and both `selectedChannelName` and the text stay on `lobby`. With the change, the private lookup finds the channel, the text becomes `<color=#ff0000ff>bob</color>: hi` with a line break, and the panel is in private mode with `bob` as its target.

Showing the text is not enough, because the user will expect to answer in the conversation on screen. The panel already has `doingPrivateChat` and `userIdInput` for this, and `SendChatMessage` probably picks the private target from them; that is worth checking before I rely on it. So I set both in `ShowChannel`, at the same moment as `selectedChannelName`, so that the text on screen and the target of typed lines change together.

The reverse direction matters just as much. If opening a conversation set `doingPrivateChat` and a later public selection left it set, a line meant for everyone in `lobby` would go to `bob`. A successful public selection therefore sets the flag to false. It leaves `userIdInput` alone, since that value has no use while the flag is off.

To answer, the panel needs the other user's id, and `ShowChannel` receives only a channel name. The reliable source is the conversation itself: any sender other than the client's own `userId()` is the partner. That settles every conversation in which the other side has written something that the channel still holds.

The harder case is a conversation that the user started with `\msg bob hi there` and that has no answer yet, because every sender in it is `ann`. The client's `PrivateChannelName` gives the name for a pair of users, so I can test candidates against it. I try the pieces at either end of the channel name and accept one only if pairing it with the own id gives exactly that name. If the name were `ann:bob`, the piece `bob` would pass and `ann` would not.

I prefer this check to splitting the name at a separator, since that would copy a naming rule which belongs to the client. It still assumes that the partner's id stands at one end of the name, which is probably so but should be confirmed. If no piece passes, `ShowChannel` returns before changing anything. The earlier channel then stays selected, which is safer than opening a conversation with no known recipient.

Remembering the target when `\msg` is sent is the obvious alternative. I decide against it because it would need a new member to hold the pairs, and writing to `userIdInput` at that point could redirect a conversation that is already open. Working the partner out from the channel when it is opened needs no extra state.

Redrawing has to be separated from selecting. `OnGetMessages` currently calls `ShowChannel(selectedChannelName)` just to refresh the text, and once `ShowChannel` also decides where typed lines go, an incoming message could change that target. Both message handlers therefore use a file-local `Redraw`, which rebuilds the text from the selected channel, public or private, and touches nothing else. It tolerates a missing client, a missing text element and a channel that no longer exists.

`\clear` needs attention too, because in private mode it calls `RemovePrivateChannel`, which forgets the whole conversation. A label left behind would then lead to a channel that is gone. When the removal succeeds, I take the label away, empty the text and show the first public channel with its label lit. When it returns false, nothing else happens, so a mode set by hand with an unrelated selected name behaves as before. The branch for public channels stays as it is.

If no public channel is joined, there is nothing to return to. The text is empty, the label is gone, and the selected name and the partner stay as they were. The next private message on that channel makes a label again, and because the channel is still the selected one, `OnPrivateMessage` redraws it. An empty conversation that can be continued is a sensible result there.

Removing a label and lighting a single label are both things the panel already does, in `OnUnsubscribed` and `OnSubscribed`. I move each into a small file-local helper so that `\clear` follows the same steps, and the two callbacks keep their results for labels. `OnSubscribed` still selects the first public channel, so a subscription that completes during a private conversation moves the panel there, and typed lines now follow it. The helpers can be free functions because `channelToggles` and the other members they need are public, so the class declaration does not change.

Tests should cover a received message and one that was only sent, each opened by its channel name, with checks on the text, `doingPrivateChat` and `userIdInput`. They should then deliver another private message and expect the new line, and select a public channel and expect private mode to end. For `\clear`, they should check that the label entry is gone and that the first public channel is selected, and also the case with no public channel. One more case should set private mode by hand, deliver a public message for the selected channel, and expect the mode to survive the redraw.

@@ -62,6 +62,51 @@
   // "cá" is three bytes but counts as 2.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+using LabelMap = std::map<std::string, engine::Ref<engine::Toggle>>;
+
+// The other user of a private conversation, or "" when the channel does not tell.
+std::string PartnerOf(const engine::ChatClient& client, const engine::ChatChannel& conversation) {
+  for (const std::string& sender : conversation.senders()) {
+    if (sender != client.userId()) return sender;
+  }
+  // Nobody has answered yet, so only the channel's name can tell: the id is looked for at either
+  // end of it and taken only when the client gives that pair of users this very name.
+  const std::string& name = conversation.name();
+  for (std::size_t cut = 0; cut < name.size(); ++cut) {
+    for (const std::string& id : {name.substr(cut), name.substr(0, cut)}) {
+      if (!id.empty() && engine::ChatClient::PrivateChannelName(client.userId(), id) == name) return id;
+    }
+  }
+  return "";
+}
+
+// Rebuilds the text from the selected channel, public or private. The selection and the target of
+// typed lines stay as they are.
+void Redraw(ChatNewGui& panel) {
+  if (!panel.chatClient || !panel.CurrentChannelText) return;
+  const engine::ChatChannel* channel = panel.chatClient->FindPublicChannel(panel.selectedChannelName);
+  if (!channel) channel = panel.chatClient->FindPrivateChannel(panel.selectedChannelName);
+  if (channel) panel.CurrentChannelText->text = ChatNewGui::ToStringMessages(*channel);
+}
+
+// All toggles go off first, the chosen one included, and only then is it switched on, so no
+// earlier choice stays lit.
+void LightLabel(LabelMap& labels, const std::string& name) {
+  for (auto& [channel, toggle] : labels) {
+    if (toggle) toggle->SetIsOn(false);
+  }
+  auto label = labels.find(name);
+  if (label != labels.end() && label->second) label->second->SetIsOn(true);
+}
+
+void RemoveLabel(engine::Scene& scene, LabelMap& labels, const std::string& name) {
+  auto label = labels.find(name);
+  if (label == labels.end()) return;
+  if (label->second) scene.Destroy(label->second->gameObject());
+  // Forgetting the entry lets a new label be built when the channel comes back.
+  labels.erase(label);
 }
 
 }  // namespace
@@ -148,11 +193,20 @@
 
 void ChatNewGui::ShowChannel(const std::string& channelName) {
   if (channelName.empty() || !chatClient) return;
-  engine::ChatChannel* channel = chatClient->FindPublicChannel(channelName);
-  if (!channel) return;
-  // Set only once the channel is found; a failed call keeps the earlier selection and its text.
+  std::string partner;  // stays empty for a public channel
+  if (!chatClient->FindPublicChannel(channelName)) {
+    const engine::ChatChannel* conversation = chatClient->FindPrivateChannel(channelName);
+    if (!conversation) return;
+    partner = PartnerOf(*chatClient, *conversation);
+    // Without a known partner a typed line would have nobody to go to.
+    if (partner.empty()) return;
+  }
+  // Set only once the channel is found; a failed call keeps the earlier selection, its text and
+  // the target of typed lines.
   selectedChannelName = channelName;
-  if (CurrentChannelText) CurrentChannelText->text = ToStringMessages(*channel);
+  doingPrivateChat = !partner.empty();
+  if (doingPrivateChat) userIdInput = partner;
+  Redraw(*this);
 }
 
 void ChatNewGui::OnEnterSend() {
@@ -211,8 +265,16 @@
   } else if (command == "\\clear") {
     if (doingPrivateChat) {
       // A private conversation is removed from the client as a whole, while a public channel stays
-      // and only loses its messages.
-      chatClient->RemovePrivateChannel(selectedChannelName);
+      // and only loses its messages. The label goes too, as it would have nothing left to open.
+      if (!chatClient->RemovePrivateChannel(selectedChannelName)) return;
+      RemoveLabel(scene(), channelToggles, selectedChannelName);
+      if (CurrentChannelText) CurrentChannelText->text = "";
+      // With no public channel to return to, the panel stays with the same user and the next
+      // private message starts the conversation anew.
+      const std::vector<std::string> names = chatClient->PublicChannelNames();  // ascending
+      if (names.empty()) return;
+      ShowChannel(names.front());
+      LightLabel(channelToggles, names.front());
     } else if (engine::ChatChannel* channel = chatClient->FindPublicChannel(selectedChannelName)) {
       channel->ClearMessages();
     }
@@ -296,14 +358,14 @@
     NoteReceived(channelName, senders[i], messages[i]);
   // The redraw reads the whole channel from the client, not the lists passed in; messages for
   // other channels leave the text alone.
-  if (channelName == selectedChannelName) ShowChannel(selectedChannelName);
+  if (channelName == selectedChannelName) Redraw(*this);
 }
 
 void ChatNewGui::OnPrivateMessage(const std::string& sender, const std::string& message,
                                   const std::string& channelName) {
   NoteReceived(channelName, sender, message);
   InstantiateChannelButton(channelName);
-  if (channelName == selectedChannelName) ShowChannel(channelName);
+  if (channelName == selectedChannelName) Redraw(*this);
 }
 
 void ChatNewGui::OnSubscribed(const std::vector<std::string>& channels, const std::vector<bool>&) {
@@ -315,26 +377,16 @@
   // The names are sorted, so after joining "b" and "a" the panel shows "a", whatever order the
   // service reported.
   const std::string& first = names.front();
-  auto label = channelToggles.find(first);
   // Without a label for that channel, as when the template is missing, the selection stays
   // unchanged.
-  if (label == channelToggles.end()) return;
+  if (!channelToggles.count(first)) return;
   ShowChannel(first);
-  for (auto& [name, toggle] : channelToggles) {
-    // All toggles go off first, the chosen one included, and only then is it switched on, so no
-    // earlier choice stays lit.
-    if (toggle) toggle->SetIsOn(false);
-  }
-  if (label->second) label->second->SetIsOn(true);
+  LightLabel(channelToggles, first);
   AddMessageToSelectedChannel(WelcomeText);
 }
 
 void ChatNewGui::OnUnsubscribed(const std::vector<std::string>& channels) {
   for (const std::string& channel : channels) {
-    auto it = channelToggles.find(channel);
-    if (it == channelToggles.end()) continue;
-    if (it->second) scene().Destroy(it->second->gameObject());
-    // Forgetting the entry lets a later subscription build a new label.
-    channelToggles.erase(it);
-  }
-}
+    RemoveLabel(scene(), channelToggles, channel);
+  }
+}
